The check that an action leaves other files alone has two gaps. For CVS it leaves the whole repository out, so an action that damages the history of another file passes unnoticed. The rename test looks only at the histories of the names it renames, never at a neighbouring file. When the check does fail, it prints two complete directory listings, and the reader has to search them for the difference. Cover the other histories in the repository, check a bystander file and its history around both renames, and make a failure say which paths were created, changed or removed.

The file actions run against a scratch directory, and `act` compares `snapshot()` with `before` after each one. That comparison carries the promise that an action works on its own file alone. It is only as good as what `snapshot()` records, so I start there.

The present loop skips an entry when its base name is `CVS` or when its path starts with `repo`, and it does not descend into such a directory. Skipping `CVS` is right, because those are administration files that CVS rewrites as it works. Skipping everything under `repo` is too broad, because the repository also holds the `,v` histories of files that the action has no business with. An action that rewrites or deletes one of those leaves both maps equal, and the check passes.

The repository cannot simply be recorded whole, though. Some of its content changes legitimately during these actions: the history of the file under test, the repository's own administration directory `CVSROOT`, and the `Attic`, to which a removal moves a history. So I ignore `CVSROOT` and `Attic` by name, next to `CVS`, and I ignore `name + ",v"` next to `name` itself. Everything else in the repository is then recorded with its mode and text. CVS lock files should be gone by the time an action has finished, so I add no exception for them.

Ignoring `Attic` as a directory is deliberate. If I recorded directories there, the first removal would make a new `Attic` appear and the check would fail on correct behaviour. The cost is that an unrelated file moved into it is not reported as created there. It is still reported, because its old path is missing from the later snapshot.

The second gap is in the rename test. It compares the contents of the histories of `a.c`, `b.c` and `c.c`, and nothing else. A rename that also disturbed a third file in the same directory would pass. The setup does not even create a third file, so each row needs one: `keep.c`, put under version control with the same commands that the row already uses for `a.c` and `b.c`.

That test needs the same directory walk as the fixture, with a different idea of what to ignore. Copying the loop would leave two versions to keep in step, so I move the walk into a free function, `snapshotOf`, which takes the directory and a predicate on the base name. The fixture passes its own rules. The rename test passes a predicate that ignores any base name containing `a.c`, `b.c` or `c.c`, which covers the working files, their histories and any lock file named after them. `keep.c` contains none of these strings, so it and its history stay in the snapshot.

I do not extend the rename test to the working files of the renamed names. Whether a rename moves `a.c` itself is a question for the back end, and the checks there speak only of histories. A new expectation on that point would be a guess, so the ignored names keep it out of this check.

The third point is how a failure reads. `EXPECT_EQ(snapshot(), before)` hands two maps to the test library, which prints them in full, file texts included. With repository histories in the maps this would get worse. I therefore add `differences`, which returns one entry for each path that was removed, changed or created, and the checks compare its result with the empty string. A changed path is followed by its old and new state, so the mode and text that the map comparison printed are still available for the paths that matter.

Take `x.orig`, which the setup writes with the text `bystander`, and assume its mode is 0644. Its recorded state is `420:bystander` plus a newline, since `std::to_string` prints the mode in decimal. If an action empties the file, the present check fails and prints both maps. The new check fails with `changed`, the path of `x.orig`, the old state after `was` and `420:` after `is`. If nothing is touched, `differences` returns an empty string and the check passes as it does today.

Now take a neighbour's history in the repository, say `keep.c,v`, and suppose a check-in of `a b` appended to it. Its path starts with `repo`, so the present loop never records it and the comparison passes. Under the new rules `keep.c,v` matches none of the ignored names, so its state differs between the snapshots and the failure names it as changed. The history `a b,v` equals `name + ",v"`, so it may appear and grow without any report.

The strength of the existing check has to survive the move. Equal maps give an empty string, and a missing key, an extra key or a differing value each add text, so the new comparison fails exactly where a map comparison of the same snapshots would. The condition for the lock and history files with a letter and a dot in front of the name is carried over as it stands. The one difference in the walk is that a directory matching any ignored name is no longer entered, whereas today that holds only for `CVS` and the repository. That does not matter here, because `name` is a regular file in these cases.

In the rename test I take the snapshot once, after the setup and before the first rename, and compare it after the refused rename and again after the successful one. Both comparisons use the same starting point, so damage done by the first rename cannot become the accepted state for the second. The lambda passed to `snapshotOf` goes through `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No back end code is involved, and the existing expectations on the histories and on the message that the target exists already stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
@@ -42,6 +43,39 @@
 mode_t modeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+using Snapshot = std::map<std::string, std::string>; // path -> mode and text
+
+// Everything below TOP but the entries whose name IGNORED accepts; a
+// directory of such a name is not entered either.
+Snapshot snapshotOf(const std::string &top, const std::function<bool(const std::string &)> &ignored) {
+  Snapshot files;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    if (ignored(it->path().filename().string())) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    std::string path = it->path().string();
+    files[path] = std::to_string(modeOf(path)) + ":" + (it->is_regular_file() ? vcReadFile(path) : "<dir>");
+  }
+  return files;
+}
+
+// The paths removed, changed (with both states) and created between two
+// snapshots; empty when they are equal.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+  std::string out;
+  for (const auto &[path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != was)
+      out += "changed " + path + "\n  was " + was + "\n  is " + now->second + "\n";
+  }
+  for (const auto &entry : after)
+    if (!before.count(entry.first)) out += "created " + entry.first + "\n";
+  return out;
 }
 
 struct VcNames : ::testing::TestWithParam<Case> {
@@ -76,24 +110,19 @@
     before = snapshot();
   }
 
-  // Everything below the scratch directory but the file, its history and
-  // lock files and the CVS administration files: path -> mode and text.
-  std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-      std::string path = it->path().string(), base = it->path().filename().string();
-      if (base == "CVS" || path.rfind(repo, 0) == 0) {
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (base == name || (base.size() == name.size() + 2 && base.compare(2, std::string::npos, name) == 0 &&
-                           base[1] == '.' && strchr("spxzqdu", base[0])))
-        continue;
-      files[path] = std::to_string(modeOf(path)) + ":" + (it->is_regular_file() ? vcReadFile(path) : "<dir>");
-    }
-    return files;
-  }
-  std::map<std::string, std::string> before;
+  // Everything below the scratch directory, the histories of other files in
+  // the CVS repository included, but the file, its history and lock files,
+  // the CVS administration files and the Attic, to which a removal moves
+  // the history.
+  Snapshot snapshot() {
+    return snapshotOf(top, [this](const std::string &base) {
+      if (base == "CVS" || base == "CVSROOT" || base == "Attic") return true;
+      return base == name || base == name + ",v" ||
+             (base.size() == name.size() + 2 && base.compare(2, std::string::npos, name) == 0 &&
+              base[1] == '.' && strchr("spxzqdu", base[0]));
+    });
+  }
+  Snapshot before;
 
   long act(int code, const char *ver = nullptr, const char *message = nullptr) {
     VcRequest r(module, code);
@@ -104,7 +133,7 @@
     if (message) r.set(&RCSRequest::message, message);
     r.run();
     output = r.req->output ? r.req->output : "";
-    EXPECT_EQ(snapshot(), before) << VC(RCSActionName)(code) << " touched another file";
+    EXPECT_EQ(differences(before, snapshot()), "") << VC(RCSActionName)(code) << " touched another file";
     EXPECT_FALSE(fs::exists("x")) << VC(RCSActionName)(code) << " ran a command from the name";
     return r.req->status;
   }
@@ -174,8 +203,10 @@
     const char *setup;
     const char *history; // of a name
   } rows[] = {
-      {"rcs", "mkdir RCS && echo a > a.c && echo b > b.c && ci -q -t- -u -ma a.c b.c", "RCS/%s,v"},
-      {"sccs", "mkdir SCCS && echo a > a.c && echo b > b.c && sccs admin -ia.c SCCS/s.a.c && sccs admin -ib.c SCCS/s.b.c",
+      {"rcs", "mkdir RCS && echo a > a.c && echo b > b.c && echo k > keep.c && ci -q -t- -u -ma a.c b.c keep.c",
+       "RCS/%s,v"},
+      {"sccs", "mkdir SCCS && echo a > a.c && echo b > b.c && echo k > keep.c && sccs admin -ia.c SCCS/s.a.c"
+               " && sccs admin -ib.c SCCS/s.b.c && sccs admin -ikeep.c SCCS/s.keep.c",
        "SCCS/s.%s"},
   };
   for (auto &row : rows) {
@@ -194,15 +225,26 @@
       *output = r.req->output ? r.req->output : "";
       return r.req->status;
     };
+    // What no rename here may touch: keep.c, its history, any other name.
+    auto others = [&] {
+      return snapshotOf(dir, [](const std::string &base) {
+        for (const char *renamed : {"a.c", "b.c", "c.c"})
+          if (base.find(renamed) != std::string::npos) return true;
+        return false;
+      });
+    };
+    const Snapshot untouched = others();
     std::string a = vcReadFile(history("a.c")), b = vcReadFile(history("b.c")), output;
     EXPECT_EQ(rename("b.c", &output), RCS_FAILED) << row.key;
     EXPECT_NE(output.find(history("b.c") + " exists already"), std::string::npos) << row.key << ": " << output;
     EXPECT_EQ(vcReadFile(history("a.c")), a) << row.key;
     EXPECT_EQ(vcReadFile(history("b.c")), b) << row.key;
+    EXPECT_EQ(differences(untouched, others()), "") << row.key << ": the refused rename touched another file";
 
     EXPECT_EQ(rename("c.c", &output), RCS_OK) << row.key << ": " << output;
     EXPECT_EQ(vcReadFile(history("c.c")), a) << row.key;
     EXPECT_FALSE(fs::exists(history("a.c"))) << row.key;
+    EXPECT_EQ(differences(untouched, others()), "") << row.key << ": the rename touched another file";
   }
 }
 
